The extraction dialog loses track of its worker at both ends of a run. If the worker thread cannot be created, Extract stays disabled and the user is told nothing. Close pressed before the archive is open ends the dialog without the usual question. A confirmed cancel closes the dialog at once, which can cut the worker off in the middle of a file. Report a failed start, exit with the out-of-memory code and let the user press Extract again. Ask during opening too, and after a confirmed cancel give the worker a few seconds to stop before closing.

The dialog starts ExtractThread and immediately forgets it. The KernelObject holding the thread handle is a local in OnExtract, so the handle is closed when the function returns, and the comment beside it says the worker is never waited for. From then on the only evidence of a run is currentStream, and ExtractionRunning is nothing more than a null test on that pointer. That is correct while entries are being extracted, but it is wrong at the start of a run and gives no help at the end of a cancelled one.

The first problem is a thread that cannot be created. OnExtract disables the Extract button just before the CreateThread call and never looks at the result. With a null handle no worker exists to send anything to the dialog, so the button stays disabled and no message appears. The user can only close the dialog, and exitCode still says whatever it said before.

The second problem is the time between the start of the thread and the moment the worker stores its stream. OnExtract has just set currentStream to nullptr, so ExtractionRunning returns false and OnClose goes directly to EndDialog. No question is asked and cancelRequested stays 0. On a large archive or a slow drive this period is probably long enough for somebody to press Close in it.

The third problem is what follows a Yes. OnClose sets the flag and the exit code, cancels the stream, disables Close and then calls EndDialog in the same pass. Cancelling only asks the decoder to stop, so the worker is very likely still busy when the dialog goes away. The lock in ExtractionState is documented as staying usable while the process exits around a running worker, so nothing later seems to wait either. A file being written at that moment can be left incomplete.

All three have the same cause, so I keep the thread handle. A null handle means the start failed, an unsignalled one means the worker is alive, and a signalled one means it has ended. WorkerRunning answers this with WaitForSingleObject and a timeout of 0, so it never blocks. ExtractionState would be another home for the handle, but that structure is shared with the worker and the entry, and neither needs it. A small WorkerWatch in this file's anonymous namespace, touched only by the dialog's thread, is enough and needs no lock. WM_INITDIALOG resets it, so a second dialog in the same process starts clean.

For the wait itself, the obvious shortcut is a blocking WaitForSingleObject in OnClose. That would be a mistake: the worker delivers its batches with SendMessage, so a dialog thread that stops handling messages would hold up the very worker it waits for. I use a timer instead. The dialog keeps its message loop, kApplyUpdateMessage is still answered, and every 50 milliseconds a tick checks whether the worker has ended.

The wait needs a limit, because a worker can be stuck on a dead network drive. After 5000 milliseconds the dialog closes anyway, which is what it does today without any wait. The elapsed time is an unsigned subtraction of GetTickCount values, so the wrap of that counter does no harm. If SetTimer fails, OnClose falls through to EndDialog as it does now.

ExtractionRunning should not simply become WorkerRunning. Once the stream is closed, the worker may still be alive for a moment, for instance to ask its completion question, and Close asks nothing in that phase today. So I count a run without a stream as running only while totalCount is also 0. OnExtract sets that count to 0 before the thread starts, and the worker presumably fills it once the archive is open. A worker that fails to open the archive keeps it at 0, so a Close arriving in its last moments would still ask, which I accept.

Consider a second run after one that ended with exit code 1, with Close pressed while the archive is opening. Now currentStream is null, ExtractionRunning returns false, the dialog ends, and both cancelRequested at 0 and exitCode at 1 are left alone. With the handle kept, currentStream is null but totalCount is 0 and the thread is unsignalled, so the question appears. After Yes, cancelRequested is 1, exitCode is 1602, and the dialog waits. If the stream turns up 30 milliseconds later, the next tick cancels it.

That late stream is why CancelStream reports whether it found one. The result goes into streamCancelled, and the timer tries again only while it is false, so a stream that has been cancelled is not cancelled a second time. The lookup stays under streamLock, as before, because the worker may clear the pointer at any moment.

For the failed start, suppose CreateThread returns null on a first run. Today Extract is grey, the screen says nothing, and closing yields the 1602 that the entry stored beforehand. Afterwards exitCode is 3, which exit_codes.h describes as not enough memory to go on, Extract is enabled again, and ReportError shows a box and writes to the log if one is open. Closing after that keeps the 3, because there is no stream and no live worker.

The worker can also finish while the question box is open. If its kEndDialogMessage arrives then, the handler drops the handle, so a Yes finds no live worker and ends the dialog with IDC_CLOSE and 1602, just as now. If the worker has closed its stream but is still alive, streamCancelled is false and totalCount is normally above 0, so OnClose does not wait for it. During a wait, kEndDialogMessage leads to EndCancelled, so the worker's own result does not replace the cancelled one.

EndCancelled stores kExitCancelled a second time, since the worker may have written its own exit code while it stopped. While closing is set, OnClose and OnExtract return immediately, which also covers a worker that enables Extract on its way out. One thing still has to be checked elsewhere: the program to run after extraction depends on programReady, and the entry should look at exitCode too before starting it after a cancel.

A test should hold the worker before it opens its stream, send IDC_CLOSE, and expect the question. After Yes it should see the dialog still open until the worker ends, and then the result IDC_CLOSE with exit code 1602. A second case keeps the worker from ending and expects the dialog to close once the 5000 milliseconds are over. A third answers No and checks that cancelRequested is still 0. The failed start is harder to provoke, but a stub for CreateThread would let a test check the code 3 and the enabled button.

@@ -3,9 +3,10 @@
  * DWLP_USER with the worker thread. Extract resolves the typed destination, writes the absolute
  * path back into the edit, resets the counters and starts ExtractThread on that same state. A
  * non-null currentStream, read and written under streamLock, is how the dialog tells that an
- * extraction is running. Close asks before cancelling a running extraction. The worker's batched
- * display changes arrive as kApplyUpdateMessage, and its final result arrives as
- * kEndDialogMessage.
+ * extraction is running; until the worker has opened a stream, its thread handle tells it. Close
+ * asks before cancelling a running extraction, and then keeps the dialog until the worker has
+ * ended or kCancelWaitMs has passed. The worker's batched display changes arrive as
+ * kApplyUpdateMessage, and its final result arrives as kEndDialogMessage.
  */
 #include "dialog.h"
 
@@ -35,6 +36,24 @@
 
 namespace {
 
+// A closing dialog looks this often whether the cancelled worker has ended, and waits this long.
+constexpr UINT_PTR kClosingTimer = 1;
+constexpr UINT kClosingPollMs = 50;
+constexpr DWORD kCancelWaitMs = 5000;
+
+// What the dialog knows of the worker it started last. Only the dialog's thread touches it.
+struct WorkerWatch {
+    KernelObject thread;           // null before a run and after the worker's final result
+    bool closing = false;          // cancelled, and waiting for the worker to end
+    bool streamCancelled = false;  // the cancel has reached the worker's stream
+    DWORD closingSince = 0;        // the tick count when the wait began
+};
+WorkerWatch watch;
+
+bool WorkerRunning() {
+    return watch.thread && ::WaitForSingleObject(watch.thread.Get(), 0) == WAIT_TIMEOUT;
+}
+
 // Valid only once WM_INITDIALOG has stored the state pointer.
 ExtractionState& StateOf(HWND dialog) {
     return *reinterpret_cast<ExtractionState*>(::GetWindowLongPtrA(dialog, DWLP_USER));
@@ -54,6 +73,8 @@
 }
 
 void OnExtract(HWND dialog) {
+    // A dialog that only waits for its cancelled worker starts no other.
+    if (watch.closing) return;
     // The destination is checked before anything is reset or started, so a bad one leaves the
     // previous state and the Extract button as they were.
     ResolvedDestination destination = ReadResolvedDestination(dialog);
@@ -78,22 +99,56 @@
     state.totalCount = 0;
     state.cancelRequested = 0;
     {
-        // Cleared under the same lock that ExtractionRunning and OnClose read it under.
+        // Cleared under the same lock that ExtractionRunning and CancelStream read it under.
         const std::lock_guard guard(state.streamLock);
         state.currentStream = nullptr;
     }
     ::EnableWindow(::GetDlgItem(dialog, IDC_EXTRACT), FALSE);
-    // The worker is never waited for; its handle is not needed.
-    const KernelObject thread(::CreateThread(nullptr, 0, ExtractThread, &state, 0, nullptr));
-}
-
-// Running is taken to mean that a stream is currently set.
+    // The handle is kept: it shows that the worker runs before it has a stream, and when it ends.
+    watch.thread.Reset(::CreateThread(nullptr, 0, ExtractThread, &state, 0, nullptr));
+    if (!watch.thread) {
+        // No worker will enable Extract again, so it is done here and the user can retry.
+        state.exitCode = kExitOutOfMemory;
+        ::EnableWindow(::GetDlgItem(dialog, IDC_EXTRACT), TRUE);
+        ReportError(RunMode::Interactive, "The extraction could not be started.", dialog);
+    }
+}
+
+// Running is taken to mean that a stream is currently set, or that the worker is still on its way
+// to opening one: it is alive and no entries are counted yet.
 bool ExtractionRunning(ExtractionState& state) {
+    {
+        const std::lock_guard guard(state.streamLock);
+        if (state.currentStream) return true;
+    }
+    return state.totalCount == 0 && WorkerRunning();
+}
+
+// Cancels the worker's stream; false when none is set.
+bool CancelStream(ExtractionState& state) {
     const std::lock_guard guard(state.streamLock);
-    return state.currentStream != nullptr;
+    if (!state.currentStream) return false;
+    (void)vexa_CancelOperation(state.currentStream);
+    return true;
+}
+
+// Ends the dialog after the wait for a cancelled worker.
+void EndCancelled(HWND dialog) {
+    ::KillTimer(dialog, kClosingTimer);
+    // Set again, because the worker may have stored a result of its own while it stopped.
+    StateOf(dialog).exitCode = kExitCancelled;
+    ::EndDialog(dialog, IDC_CLOSE);
+}
+
+void OnClosingTimer(HWND dialog) {
+    // The worker may have opened its stream only after the cancel was confirmed.
+    if (!watch.streamCancelled) watch.streamCancelled = CancelStream(StateOf(dialog));
+    if (!WorkerRunning() || ::GetTickCount() - watch.closingSince >= kCancelWaitMs)
+        EndCancelled(dialog);
 }
 
 void OnClose(HWND dialog) {
+    if (watch.closing) return;
     ExtractionState& state = StateOf(dialog);
     if (ExtractionRunning(state)) {
         if (::MessageBoxA(dialog, "Are you sure you wish to cancel extraction?", "Cancel",
@@ -103,13 +158,18 @@
         // place when the cancellation takes effect.
         state.cancelRequested = 1;
         state.exitCode = kExitCancelled;
-        {
-            const std::lock_guard guard(state.streamLock);
-            // Checked again under the lock, because the stream may have been cleared while the
-            // question box was open.
-            if (state.currentStream) (void)vexa_CancelOperation(state.currentStream);
+        // Looked up again, because the stream may have been opened or cleared while the question
+        // box was open.
+        watch.streamCancelled = CancelStream(state);
+        // The worker gets time to stop. A timer is used, because the worker's SendMessage calls
+        // must still be answered meanwhile. A run past its stream is not waited for.
+        if ((watch.streamCancelled || state.totalCount == 0) && WorkerRunning() &&
+            ::SetTimer(dialog, kClosingTimer, kClosingPollMs, nullptr)) {
+            watch.closing = true;
+            watch.closingSince = ::GetTickCount();
+            ::EnableWindow(::GetDlgItem(dialog, IDC_CLOSE), FALSE);
+            return;
         }
-        ::EnableWindow(::GetDlgItem(dialog, IDC_CLOSE), FALSE);
     }
     ::EndDialog(dialog, IDC_CLOSE);
 }
@@ -132,6 +192,8 @@
             ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             ExtractionState& state = StateOf(dialog);
             state.dialog = dialog;
+            // Nothing of an earlier dialog's worker counts for this one.
+            watch = WorkerWatch{};
             ::SetDlgItemTextW(dialog, IDC_DESTINATION, state.initialDestination);
             if (state.overwriteTicked) ::CheckDlgButton(dialog, IDC_OVERWRITE, BST_CHECKED);
             // With extractAtOnce the destination cannot be changed, and Extract is posted so it
@@ -164,13 +226,22 @@
                     break;
             }
             return TRUE;
+        case WM_TIMER:
+            if (wParam != kClosingTimer) return FALSE;
+            OnClosingTimer(dialog);
+            return TRUE;
         case kApplyUpdateMessage:
             // The batch arrives by SendMessage, so the pointer stays valid until this call
             // returns.
             ApplyDialogUpdate(dialog, *reinterpret_cast<const DialogUpdate*>(lParam));
             return TRUE;
         case kEndDialogMessage:
-            ::EndDialog(dialog, INT_PTR(wParam));
+            // With its final result posted, the worker counts as ended.
+            watch.thread.Reset();
+            if (watch.closing)
+                EndCancelled(dialog);
+            else
+                ::EndDialog(dialog, INT_PTR(wParam));
             return TRUE;
         default:
             return FALSE;
